A waypoint that lies in no cell keeps `mCell` at -1, and `HasExits` takes a link to such a waypoint for a way out of the cell, because -1 differs from every real cell number. `IsLinkedTo(-1)` is likewise true as soon as one such link exists. Links to waypoints without a cell should not count as links into another cell in `HasExits`, `FindExit`, `FindDoorwayWaypoint` or `IsNearDoorwayWaypoint`, and `IsLinkedTo(-1)` should be false. Otherwise characters and team elements can be sent toward an exit that leads to no cell. Answers for links between real cells must stay as they are.

The root of the problem is the meaning of `mCell`. A waypoint record starts with `mCell` at -1 and keeps that value until the map files it into the cell whose rooms hold it, so a waypoint placed outside all rooms stays at -1. Its links work like any others, and nothing in the record type prevents a filed waypoint from linking to it. The queries here then compare -1 with real cell numbers as if it were one more cell.

`HasExits` shows this most directly. It counts a link when the pointer is set, `link->mCell` is not `mCellIndex` and `link->mCell` is not `a`. Take cell 3 with a single outgoing link, to a waypoint whose `mCell` is -1, and call `HasExits(5)`. `needed` is 1, and -1 is neither 3 nor 5, so `count` reaches 1 and the answer is true, although no cell lies behind that link. For `HasExits(3)`, `needed` is 2, and one link into cell 4 plus one to the unfiled waypoint is enough for true. With the extra condition both calls return false: the first counts no link, the second counts one.

`IsLinkedTo` has a narrower form of the same fault. For a real cell number, the comparison `link->mCell == cellIndex` already excludes unfiled waypoints, so those answers are right. Only a question about -1 goes wrong, because any link to an unfiled waypoint matches it. I answer that question with false before the loop. The map's own link query passes its second cell number straight to this function, and whether it filters out -1 first still has to be checked, but the answer here should be sound either way.

`FindExit`, `FindDoorwayWaypoint` and the helper `HasOtherCellLink` get their links from `TwoOtherCellNeighbours`. Its declared contract is the first link into a cell other than the waypoint's own, and then the next link into a cell different from both. That contract says nothing about unfiled waypoints, so it probably compares numbers in the same way and lets -1 through as another cell. The function belongs to the waypoint record and probably has other users, so I leave it alone and make the selection that these queries need locally.

The consequence in `FindExit` would be the worst of them, because it hands a cell number to its caller. Suppose one waypoint with only an unfiled link is at squared distance 100 from `p`, and another with a link into cell 4 is at 900. If the unfiled link is accepted, the nearer waypoint wins and `*outCell` becomes -1 while the function returns true. With unfiled links skipped, the first waypoint is passed over and the result is the linked point in cell 4. When the unfiled link is the only one, the function returns false, which is the answer its caller already has to handle.

`FindDoorwayWaypoint` can also fail in the opposite direction. It looks at two links only, so an unfiled link may take one of the two places. For a waypoint with links, in direction order, to -1, cell 4 and cell 6, the pair would probably be -1 and 4, and a search for cell 6 would miss it. Once unfiled links are skipped, the pair is 4 and 6, so the waypoint can be accepted for cell 6 if its distance and the sight test allow it.

I put the rule into one predicate, `LeadsToOtherCell`, and build a small selection, `FiledOtherCellLinks`, on top of it. The selection keeps the direction order and the rule that the second link must lead to a different cell from the first, so waypoints whose links are all filed should give the same pair as before. A simpler option would be to reject a result of -1 after calling `TwoOtherCellNeighbours`. That would discard a waypoint whose first link is unfiled even if a later link leads to a real cell, and it would not free the place taken in the pair.

Two existing rules stay on purpose. `HasExits` still counts links and not cells, so two links into the same neighbour count as two, as its comment says. `FindDoorwayWaypoint` still considers at most two other cells per waypoint.

One side effect is visible to callers of `FindExit`. The distance slot of `p` is written only for waypoints that pass the link check, so a waypoint with nothing but unfiled links no longer leaves its distance there. The slot still ends up holding the distance of the last linked waypoint measured, as the comment in the loop says.

Tests should pin down both `HasExits` examples, `IsLinkedTo(-1)` with an unfiled link present, and `FindExit` with a nearer unfiled link, checking the returned cell as well as the result. With only an unfiled link, `FindExit` should return false and leave both outputs untouched. A doorway case with links to -1, 4 and 6 should find the waypoint for cell 6, given a whole distance such as 20 and a clear line of sight. A matching case with filed links alone guards the unchanged behaviour.

@@ -25,7 +25,41 @@
     return t * t;
 }
 
-bool HasOtherCellLink(const AIWaypoint& w) { return w.TwoOtherCellNeighbours(nullptr, nullptr); }
+// The mCell of a waypoint that lies in no cell.
+constexpr int16_t kNoCell = -1;
+
+// True for a link into a cell other than `own`. The -1 of an unfiled waypoint differs from every
+// cell number, but it names no cell, so a link to such a waypoint does not count.
+bool LeadsToOtherCell(const AIWaypoint* link, int16_t own)
+{
+    return link && link->mCell != kNoCell && link->mCell != own;
+}
+
+// Two links of a waypoint into other cells; null where there is none.
+struct OtherCellLinks {
+    AIWaypoint* mFirst = nullptr;
+    AIWaypoint* mSecond = nullptr;
+};
+
+// The first link of w into another cell in direction order, and the next one into a cell that is
+// neither w's nor the first's. Unfiled waypoints are skipped, so they take neither place.
+OtherCellLinks FiledOtherCellLinks(const AIWaypoint& w)
+{
+    OtherCellLinks found;
+    for (AIWaypoint* link : w.mLinks) {
+        if (!LeadsToOtherCell(link, w.mCell))
+            continue;
+        if (!found.mFirst) {
+            found.mFirst = link;
+        } else if (link->mCell != found.mFirst->mCell) {
+            found.mSecond = link;
+            break;
+        }
+    }
+    return found;
+}
+
+bool HasOtherCellLink(const AIWaypoint& w) { return FiledOtherCellLinks(w).mFirst != nullptr; }
 
 } // namespace
 
@@ -70,10 +104,9 @@
         // pass, while 12 (144) and 72 (5184) are refused.
         if (sq < kDoorwayNearSq || sq >= kDoorwayFarSq)
             continue;
-        AIWaypoint* first = nullptr;
-        AIWaypoint* second = nullptr;
-        w.TwoOtherCellNeighbours(&first, &second);
-        const bool leads = (first && first->mCell == cellIndex) || (second && second->mCell == cellIndex);
+        const OtherCellLinks links = FiledOtherCellLinks(w);
+        const bool leads = (links.mFirst && links.mFirst->mCell == cellIndex) ||
+                           (links.mSecond && links.mSecond->mCell == cellIndex);
         if (leads && AI_Entity::LineOfSight(p, w.mPoint, kClearSight)) {
             out->Assign(w.mPoint);
             return;
@@ -82,8 +115,11 @@
     out->Clear();
 }
 
+// No cell is linked to -1, even when a link leads to a waypoint outside every cell.
 bool CubeCell::IsLinkedTo(int16_t cellIndex) const
 {
+    if (cellIndex == kNoCell)
+        return false;
     for (int i = 0; i < mWaypointCount; ++i)
         for (const AIWaypoint* link : mWaypoints[i]->mLinks)
             if (link && link->mCell == cellIndex)
@@ -110,8 +146,9 @@
     AIWaypoint* bestLink = nullptr;
     int32_t bestSq = 0;
     for (int i = 0; i < mWaypointCount; ++i) {
-        AIWaypoint* link = nullptr;
-        if (!mWaypoints[i]->TwoOtherCellNeighbours(&link, nullptr))
+        // Only a filed waypoint has a cell to return, so a link to an unfiled one is no exit.
+        AIWaypoint* link = FiledOtherCellLinks(*mWaypoints[i]).mFirst;
+        if (!link)
             continue;
         // The distance is stored in p itself, which is why p is not const; afterwards p holds the
         // distance of the last linked waypoint measured, not of the best.
@@ -131,14 +168,15 @@
 
 // Asks whether there is a way out other than to cell a. If a is this cell, two links to other
 // cells are needed; otherwise one link to a third cell is enough. Links are counted, not cells, so
-// two links into the same neighbour count as two.
+// two links into the same neighbour count as two. A link to a waypoint outside every cell is no
+// way out and is not counted.
 bool CubeCell::HasExits(int16_t a) const
 {
     const int needed = a == mCellIndex ? 2 : 1;
     int count = 0;
     for (int i = 0; i < mWaypointCount; ++i)
         for (const AIWaypoint* link : mWaypoints[i]->mLinks)
-            if (link && link->mCell != mCellIndex && link->mCell != a && ++count == needed)
+            if (LeadsToOtherCell(link, mCellIndex) && link->mCell != a && ++count == needed)
                 return true;
     return false;
 }
